When the replay finds an entry absent, or there already, its message gives only the offending report and the path. In a long run the reader has to search backwards by hand for the report that removed, moved or created that entry.

Such a message should also say which earlier report of the same replayed batch last put the entry there or took it away, with its position, so the contradiction can be read from one line. If no earlier report in the batch did so, the message stays as it is. What counts as tolerated or as an error must not change.

Each complaint from `apply` is built by `complain`. It writes the position of the report, its kind, its one or two names, then the path and a short phrase such as "is absent" or "is there already". That tells me where the story broke, but not what made the tree disagree with the report. The cause is nearly always an earlier report, and I have to find it by reading the list backwards.

The backward search is harder than matching names. A subtree can vanish because a folder above it is removed, and it can appear under a new name because a folder is renamed. Take a tree with `d` and `d/x`, and the reports "removed d" and "modified d/x". Today the second one gives "#2 modified d/x: d/x is absent", and the text does not connect it with the first report. With the change it reads "#2 modified d/x: d/x is absent since #1 removed d".

The other direction works the same way. With `a` and `a/x` in the tree, "renamed a b" followed by "added b/x" gives "#2 added b/x: b/x is there already" at present. No earlier report mentions `b/x`, so a text search for that name finds nothing. The new message ends in "since #1 renamed a b", which points straight at the move that carried the entry along.

I could leave the bookkeeping out and scan the reports backwards whenever there is a complaint. That is cheaper, but it can only compare names. After "removed d" it would blame that report for the absence of `d/y` even if the tree never held `d/y`. For a diagnostic, a wrong cause is worse than none, so I record the entries that the tree really holds at the moment a report changes it.

The record is a small class, `Trace`, in the anonymous namespace. It maps a path to the index of the report that last put an entry there or took it away. `markTree` goes through `entries()` and marks the path itself and whatever `isBeneath` puts under it. This walks the whole map for each removal and up to four times for a rename, which I accept because the trees in a model test are probably small.

The trace is a local variable of `apply` and not a member. The loop starts at index 0 on each call, so the positions in messages restart too, and a number kept from an earlier call would point at the wrong report. It also means that the class declaration stays as it is. The consequence is that a change made in a previous call is not named, which is why the wish is limited to one batch.

Marking has to follow what each branch does to the tree. For "removed", the subtree is marked just before `eraseTree`, because afterwards there is nothing left to enumerate. For "added", the path is marked only if it is absent beforehand. If `a` is added three times, the second and third complaints therefore both name report 1, which is the one that created the entry, and not each other.

A rename needs marks on both sides of the change. Before `moveTree`, the entries at the old name are about to leave, and those at the new name are about to be replaced. After it, the arrivals exist under their new names. The exchange branch needs the same for both names, so one lambda, `markBoth`, serves both branches. An exchange is recorded under its first half, because the marks are made before `++i` consumes the second.

The last rename branch is different. When the old name is absent and the pair is no exchange, the code only inserts the new name and leaves anything already beneath it alone. Marking the whole subtree there would claim that this report brought entries it never touched. So only `r.b` itself is marked. With `b` and `b/x` in the tree and `a` absent, "renamed a b" and then "added b/x" must still end in a plain "is there already".

Order matters inside a report as well. Each complaint must be made before its own report leaves marks, otherwise a report could name itself as the cause. The present code already checks first and changes the tree afterwards, and I keep that order. "removed a" followed by "renamed a b" therefore yields "#2 renamed a b: a is absent since #1 removed a". Complaints about a missing parent folder pass the parent's path, so they name whatever took the folder away.

Both the complaint and the cause need a report written as position, kind and names. I move that formatting out of `complain` into `described`, so the two cannot drift apart. `complain` keeps its signature, and the extra phrase travels in its `what` argument through a lambda in `apply`. The temporary string lives until the call returns, so passing its `c_str()` is safe. The complaint about an unknown kind of report calls `complain` directly and keeps its text, because no earlier report explains it.

Filing does not change. `complain` still asks `tolerable` about the same path and chooses the list from that, and the added words play no part in the decision. What does change is the text in both lists. The model run uses `parseReport` and `heldWhenMovedIn`, and the "lost " prefix it tests belongs to the tree comparison and not to these messages. Whether anything compares complaint texts literally still has to be checked. The new words come last, so a comparison of the beginning of a message would still hold.

A test should pin the exact text for a removed folder with a report on its child, for an entry carried along by a rename, and for both names after an exchange. It should also pin the cases without a cause: an entry that was in the initial tree and is added again, a path the tree never held, and a child beneath a name that a rename of an absent entry inserts. Finally, a second `apply` on the same object should name no report from the first.

@@ -1,10 +1,14 @@
 /*
  * Turns the probe's lines into reports relative to the watched folder, then replays them in order
  * onto a TreeModel, checking each report against the tree before applying it. Every mismatch
- * becomes a message, filed as tolerated or as an error by tolerable(). An overflow only adds a
- * doubt, so it softens complaints from later reports but never from earlier ones.
+ * becomes a message, filed as tolerated or as an error by tolerable(). If an entry is absent or
+ * there already, the message also names the earlier report that made it so, if there is one. An
+ * overflow only adds a doubt, so it softens complaints from later reports but never from earlier
+ * ones.
  */
 #include "tests/watcher/model/Replay.h"
+
+#include <map>
 
 namespace model {
 
@@ -38,6 +42,50 @@
     out = name.substr(watched.size() + 1);
     return true;
 }
+
+// "#3 renamed a b": the report with its position (1-based).
+std::string described(std::size_t index, const Report& r)
+{
+    std::string text = "#" + std::to_string(index + 1) + " " + r.kind + " " + r.a;
+    if (!r.b.empty())
+        text += " " + r.b;
+    return text;
+}
+
+// For each path, the report that last put an entry there or took it away, so that a complaint can
+// name it. It serves a single apply(), because positions start again with the next one.
+class Trace {
+public:
+    explicit Trace(const std::vector<Report>& reports)
+        : m_reports(reports)
+    {
+    }
+
+    void mark(const std::string& path, std::size_t index) { m_last[path] = index; }
+
+    // Marks only what the tree holds at path and beneath it, so that no report is blamed for an
+    // entry it never touched.
+    void markTree(const TreeModel& tree, const std::string& path, std::size_t index)
+    {
+        for (const auto& entry : tree.entries()) {
+            if (entry.first == path || isBeneath(entry.first, path))
+                mark(entry.first, index);
+        }
+    }
+
+    // " since #1 removed a", or "" if no report changed path.
+    std::string since(const std::string& path) const
+    {
+        const auto it = m_last.find(path);
+        if (it == m_last.end())
+            return std::string();
+        return " since " + described(it->second, m_reports[it->second]);
+    }
+
+private:
+    const std::vector<Report>& m_reports;
+    std::map<std::string, std::size_t> m_last;
+};
 
 } // namespace
 
@@ -79,52 +127,70 @@
 
 void Replay::complain(std::size_t index, const Report& r, const std::string& path, const char* what)
 {
-    std::string text = "#" + std::to_string(index + 1) + " " + r.kind + " " + r.a;
-    if (!r.b.empty())
-        text += " " + r.b;
-    text += ": " + path + " " + what;
+    const std::string text = described(index, r) + ": " + path + " " + what;
     (tolerable(path) ? m_tolerated : m_errors).push_back(text);
 }
 
 void Replay::apply(const std::vector<Report>& reports)
 {
+    Trace trace(reports);
+    // To be called before the report at index leaves its own marks, or it would name itself.
+    const auto complainSince = [&](std::size_t index, const std::string& path, const char* what) {
+        complain(index, reports[index], path, (what + trace.since(path)).c_str());
+    };
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const Report& r = reports[i];
         if (r.kind == "overflow") {
             m_doubts.insert(r.a);
         } else if (r.kind == "added") {
-            if (m_tree.contains(r.a))
-                complain(i, r, r.a, "is there already");
-            else if (!m_tree.hasParent(r.a))
-                complain(i, r, parentOf(r.a), "is absent");
+            if (m_tree.contains(r.a)) {
+                // Not marked: the entry is still there because of the earlier report.
+                complainSince(i, r.a, "is there already");
+            } else {
+                if (!m_tree.hasParent(r.a))
+                    complainSince(i, parentOf(r.a), "is absent");
+                trace.mark(r.a, i);
+            }
             // Inserted even after a complaint, so later reports find it; its kind stays Unknown
             // because reports do not say it.
             m_tree.insert(r.a, EntryKind::Unknown);
         } else if (r.kind == "removed") {
             if (!m_tree.contains(r.a))
-                complain(i, r, r.a, "is absent");
+                complainSince(i, r.a, "is absent");
+            trace.markTree(m_tree, r.a, i);
             m_tree.eraseTree(r.a);
         } else if (r.kind == "modified") {
             if (!m_tree.contains(r.a))
-                complain(i, r, r.a, "is absent");
+                complainSince(i, r.a, "is absent");
         } else if (r.kind == "renamed") {
             // Decided before the tree changes; it needs b to be present now, otherwise the pair
             // replays as two plain moves.
             const bool exchange = i + 1 < reports.size() && reports[i + 1].kind == "renamed" &&
                 reports[i + 1].a == r.b && reports[i + 1].b == r.a && m_tree.contains(r.b);
             if (!m_tree.contains(r.a)) {
-                complain(i, r, r.a, "is absent");
+                complainSince(i, r.a, "is absent");
             } else if (!m_tree.hasParent(r.b)) {
-                complain(i, r, parentOf(r.b), "is absent");
+                complainSince(i, parentOf(r.b), "is absent");
             }
+            // Called before a change for what leaves or is replaced, and after it for what arrives.
+            const auto markBoth = [&] {
+                trace.markTree(m_tree, r.a, i);
+                trace.markTree(m_tree, r.b, i);
+            };
             if (exchange) {
+                markBoth();
                 m_tree.swapTrees(r.a, r.b);
+                markBoth();
                 // Consumes the second half of the exchange.
                 ++i;
             } else if (m_tree.contains(r.a)) {
+                markBoth();
                 m_tree.moveTree(r.a, r.b);
+                markBoth();
             } else {
-                // The story lost the entry; it has this name now.
+                // The story lost the entry; it has this name now. What lies beneath the name stays
+                // as it was, so only the name itself is marked.
+                trace.mark(r.b, i);
                 m_tree.insert(r.b, EntryKind::Unknown);
             }
         } else {
